The JSON form of render loses most of the structure of an HTML mail. A list item does not say which kind of list it belongs to or how deep it is, a paragraph in a table cell looks like any other paragraph, and a "#name" link is reported without the place it leads to. The document model knows all three. Scripts need them as "list" (kind and level) and "cells" (table, row and column, outermost table first) on paragraphs, and "anchor" on runs, present only where they apply. Other paragraphs should print as today, and the command's help should explain the new keys.

Today the JSON form writes five keys for a paragraph: quoteLevel, alignment, leftIndent, runs and links. They all come from the paragraph style of the first item and from the items themselves. The paragraph style holds more than that, however. It names a list kind and a list level, and it names a table with a row and a column. None of these values reaches the output, so a reader of the JSON gets a flat sequence of paragraphs even when the mail is a price table or a nested list.

The existing keys do not let a script recover the missing values. leftIndent looks like a substitute for the list level, because it includes 24 pixels for each level. But it is one sum for the whole paragraph, and other indentation can be part of it. A value of 48 may mean a second-level item, or an indented paragraph that is in no list. A table cell has no hint at all, since its row and column appear in no key.

The third gap concerns links. A target such as "#prices" is a permitted link target, so RunJson writes it under link and the paragraph repeats it in links. The item where that place starts carries the name in its anchor member, but RunJson does not write it, neither for a picture nor for a text run. The output therefore shows that a link leads somewhere inside the body and gives no way to find where.

I add the values to the JSON form and leave the text and HTML forms alone. The JSON form is meant to show the document as the model sees it, so structure belongs there. A separate format or an extra option would be another possibility, but then a script would have to know in advance that a mail contains a list or a table. Optional keys in the existing objects avoid that.

The keys appear only where they apply, in the same way as link, which is written only when the item has a target. A list value of "none" and an empty cells array on every paragraph would be more regular, but they would lengthen the output of every plain mail and change what existing consumers receive for it. With optional keys, a paragraph outside lists and tables and without anchors gives the same text as before. The new paragraph keys come after links, so the order of the existing ones stays.

For a list item I write an object with kind and level. The kind is "bullet" or "number", through a small switch in the manner of AlignmentName. The level is listLevel as stored, where 1 is the outermost list. As an example, take a second-level numbered item with a leftIndent of 48 and no links. Its object now ends with "links": []. Under the new code it ends with "links": [], "list": {"kind": "number", "level": 2}.

For tables, the paragraph's own table, row and column would be the simplest thing to write, but they are not enough when one table lies inside another. The number of the inner table does not say which cell of the outer table holds it. Document already offers CellPath, which follows the parent chain and returns one place per table, outermost first and the paragraph's own cell last. I use that rather than walk the tables again here.

Suppose table 2 lies in row 0, column 1 of table 1, and a paragraph sits in row 1, column 0 of table 2. The present output for that paragraph mentions no table. The new output carries "cells": [{"table": 1, "row": 0, "column": 1}, {"table": 2, "row": 1, "column": 0}]. A paragraph in a table that is not nested gets an array with one element, so a consumer can always take the last element as the paragraph's own cell.

The condition for cells is that the path is not empty, rather than that the style's table number is not zero. CellPath returns an empty path both outside tables and for a table number the document does not know. In the second case no meaningful place exists, so leaving the key out is more honest than an empty array. A list item inside a table cell satisfies both conditions and gets both keys, list first and cells after it.

The anchor has to be written in two places, because RunJson returns early for a picture. A named place can start at an image as well as at text, and handling only the text path would lose the first case without any sign. I write the name as the model stores it. The comment above RunJson says that pictures carry only their target and size, so it has to mention the anchor too.

DocumentJson currently finds the end of a paragraph and also assembles its object, all inside one loop. Two more conditional keys would make that loop harder to follow, so I move the assembly into ParagraphJson, which takes the range of items. DocumentJson keeps the search for the end and the separator. The quote level, including the count of leading ">" characters when the style says 0, is computed as before. So ">>hi" as a first text item still gives 2.

The move must not alter how a bad index fails. The style lookup still goes through paraStyles.at, so an index outside the table throws as it does now. I hold the style by reference instead of copying it, which is safe because the document is const for the whole call. The links array keeps duplicates and still leaves picture targets out.

The command registers no details text today, although the registration accepts one for the longer help. Keys that appear only sometimes are easy to miss when someone studies the output of a single mail, so the help is a good place to describe them. Whether the help output adds the final line break itself still has to be checked; I leave it out of the string. The README lists the JSON field names, so it probably needs the three new ones in a separate change.

A test should pin down a plain paragraph whose output is unchanged, a bullet item and a nested numbered item with their levels, a cell of a simple table, and a cell of a nested table with both places in order. It should also cover a list item inside a cell, an anchor on a text run and an anchor on a picture. For anchors, a body whose "#name" link and named place both show up in the output is the most useful case, because it checks that a script can connect the two.

@@ -3,7 +3,9 @@
 // format as the preview reads it. text: the paragraphs, one a line (a line
 // break within one as "\n" escaped); html: the document written as HTML;
 // json: an array of paragraphs, each with its quoteLevel, alignment, styled
-// runs and links.
+// runs and links; a list item also with the kind and level of its list, a
+// paragraph of a table cell with its place in the table (and in the tables
+// around it), and a run where a named place of the body starts with its name.
 #include "CmdMailFolders.h"
 #include "LiveSession.h"
 
@@ -66,6 +68,17 @@
   return buf;
 }
 
+// The kind of list as the JSON names it. Paragraphs outside lists are written without a list, so
+// "none" does not reach the output.
+const char* ListKindName(ListKind k) {
+  switch (k) {
+    case ListKind::Bullet: return "bullet";
+    case ListKind::Number: return "number";
+    case ListKind::None: break;
+  }
+  return "none";
+}
+
 // Left, and any value not listed in the switch, map to "left".
 const char* AlignmentName(Alignment a) {
   switch (a) {
@@ -77,12 +90,14 @@
   return "left";
 }
 
-// One run as a JSON object. Pictures carry only their target and size. Text runs look up their
-// style by index in textStyles, where at() throws when the index lies outside the table.
+// One run as a JSON object. Pictures carry only their target and size, and the anchor that starts
+// at them. Text runs look up their style by index in textStyles, where at() throws when the index
+// lies outside the table.
 std::string RunJson(const Document& doc, const Item& item) {
   TJsonObject run;
   if (item.kind == ItemKind::Picture) {
     run.Str("picture", item.target).Int("width", item.width).Int("height", item.height);
+    if (!item.anchor.empty()) run.Str("anchor", item.anchor);
     return run.Text();
   }
   const TextStyle& s = doc.textStyles.at(static_cast<size_t>(item.style));
@@ -94,7 +109,59 @@
   run.Bool("bold", s.bold).Bool("italic", s.italic).Bool("underline", s.underline).Bool("fixedPitch", s.fixedPitch);
   // The link key is present only when the item has a target.
   if (!item.target.empty()) run.Str("link", item.target);
+  // Likewise the anchor: the name of the place that starts here, where a "#name" link leads.
+  if (!item.anchor.empty()) run.Str("anchor", item.anchor);
   return run.Text();
+}
+
+// The list a paragraph is an item of, for example {"kind": "number", "level": 2}. Level 1 is the
+// outermost list.
+std::string ListJson(const ParaStyle& para) {
+  TJsonObject list;
+  list.Str("kind", ListKindName(para.list)).Int("level", para.listLevel);
+  return list.Text();
+}
+
+// The cells a paragraph lies in: the outermost table first, the paragraph's own cell last. A table
+// that is not nested gives one element.
+std::string CellsJson(const std::vector<CellPlace>& path) {
+  std::string out = "[";
+  for (const CellPlace& place : path) {
+    TJsonObject cell;
+    cell.Int("table", place.table).Int("row", place.row).Int("column", place.column);
+    out += (out.size() > 1 ? ", " : "") + cell.Text();
+  }
+  return out + "]";
+}
+
+// The paragraph of the items from begin up to, but not including, end. The whole paragraph takes
+// the paragraph style of its first item.
+std::string ParagraphJson(const Document& doc, size_t begin, size_t end) {
+  const Item& first = doc.items[begin];
+  const ParaStyle& para = doc.paraStyles.at(static_cast<size_t>(first.paraStyle));
+  // Text bodies carry their quote level in the leading ">" of the text.
+  int level = para.quoteLevel;
+  // Counts the leading '>' characters of the first item. ">>hi" gives 2 and "hi" gives 0. For
+  // ">>>", find_first_not_of returns npos, so min clamps it to the length, 3.
+  if (level == 0 && first.kind == ItemKind::Text)
+    level = static_cast<int>(std::min(first.text.find_first_not_of('>'), first.text.size()));
+  std::string runs = "[", links = "[";
+  for (size_t k = begin; k < end; ++k) {
+    const Item& item = doc.items[k];
+    runs += (k > begin ? ", " : "") + RunJson(doc, item);
+    // Links of the paragraph in order, duplicates kept. Picture targets appear only in their
+    // run, not here.
+    if (item.kind != ItemKind::Picture && !item.target.empty())
+      links += (links.size() > 1 ? ", " : "") + JsonString(item.target);
+  }
+  TJsonObject p;
+  p.Int("quoteLevel", level).Str("alignment", AlignmentName(para.alignment)).Int("leftIndent", para.leftIndent);
+  p.Raw("runs", runs + "]").Raw("links", links + "]");
+  // Present only on list items and in table cells. The path is empty outside tables.
+  if (para.list != ListKind::None) p.Raw("list", ListJson(para));
+  const std::vector<CellPlace> cells = doc.CellPath(para);
+  if (!cells.empty()) p.Raw("cells", CellsJson(cells));
+  return p.Text();
 }
 
 // A paragraph runs from item i up to, but not including, the next item with newParagraph set. For
@@ -105,27 +172,8 @@
   for (size_t i = 0; i < doc.items.size();) {
     size_t end = i + 1;
     while (end < doc.items.size() && !doc.items[end].newParagraph) ++end;
-    // The whole paragraph takes the paragraph style of its first item.
-    const ParaStyle para = doc.paraStyles.at(static_cast<size_t>(doc.items[i].paraStyle));
-    // Text bodies carry their quote level in the leading ">" of the text.
-    int level = para.quoteLevel;
-    // Counts the leading '>' characters of the first item. ">>hi" gives 2 and "hi" gives 0. For
-    // ">>>", find_first_not_of returns npos, so min clamps it to the length, 3.
-    if (level == 0 && doc.items[i].kind == ItemKind::Text)
-      level = static_cast<int>(std::min(doc.items[i].text.find_first_not_of('>'), doc.items[i].text.size()));
-    std::string runs = "[", links = "[";
-    for (size_t k = i; k < end; ++k) {
-      runs += (k > i ? ", " : "") + RunJson(doc, doc.items[k]);
-      // Links of the paragraph in order, duplicates kept. Picture targets appear only in their
-      // run, not here.
-      if (doc.items[k].kind != ItemKind::Picture && !doc.items[k].target.empty())
-        links += (links.size() > 1 ? ", " : "") + JsonString(doc.items[k].target);
-    }
-    TJsonObject p;
-    p.Int("quoteLevel", level).Str("alignment", AlignmentName(para.alignment)).Int("leftIndent", para.leftIndent);
-    p.Raw("runs", runs + "]").Raw("links", links + "]");
     // Paragraphs are separated by ",\n " so that each one starts its own output line.
-    out += (i > 0 ? ",\n " : "") + p.Text();
+    out += (i > 0 ? ",\n " : "") + ParagraphJson(doc, i, end);
     i = end;
   }
   return out + "]\n";
@@ -171,7 +219,15 @@
 }
 
 TCommandRegistration reg("render", "render KEY [--format text|html|json] [--colorize]",
-                         "show a stored mail's body as the document model reads it", RunRender);
+                         "show a stored mail's body as the document model reads it", RunRender,
+                         "--format json writes an array of paragraphs, each with quoteLevel, alignment,\n"
+                         "leftIndent, runs and links. These keys appear only where they apply:\n"
+                         "  list    on a list item: its kind (bullet or number) and its level, 1 for\n"
+                         "          the outermost list\n"
+                         "  cells   on a paragraph of a table cell: table, row and column, the\n"
+                         "          outermost table first and the paragraph's own cell last\n"
+                         "  anchor  on a run: the name of the place that starts there, where a\n"
+                         "          \"#name\" link leads");
 
 }  // namespace
 }  // namespace velmorctl
